Once an HTTP proxy is set, blocking URL reads, puts and posts send every host through it, intranet and local servers included, which the proxy often cannot reach. Let users list hosts and domains to contact directly in the conventional no_proxy environment variable.

In httpRequest, parts.viaProxy is true whenever httpProxy.host is non-empty, and the URL's host plays no part in that decision. With a proxy set, a URL on localhost or on an internal server is handled exactly like one on a public site. The only way to reach such a server directly is to clear the proxy, which then affects every other URL too.

I want the exception to be settled where viaProxy is set, because that flag already describes the proxied form: the request line then names the whole URL. The later choice of the address to connect to probably follows the same flag, and I have to check that it does, since the two must agree. A new property would need declarations elsewhere, whereas no_proxy is an established convention. It also suits this engine, because assigning to a script variable whose name starts with a dollar sign sets the environment variable of that name. Reading it on each proxied request means that such an assignment takes effect at once.

Entries are separated by commas or blanks, and empty ones are skipped. An entry matches the host itself or any host below that domain, ignoring case, and a leading dot is optional. The character before the matched suffix must be a dot. Take no_proxy as "localhost, .example.com" with a proxy set. Today viaProxy is true for both www.example.com and badexample.com. With the new check it becomes false for www.example.com and stays true for badexample.com, because the character before the suffix there is "d". A lone "*" sends every host directly. An entry with a port, such as "localhost:8080", does not match, because parts.host carries no port.

When no_proxy is unset or empty, the result is the same as now. Background loads start their transfers separately, so they probably need the same rule in a later step. Tests should cover an exact match, a subdomain, the badexample.com case, "*" and an unset variable. Proxy tests should also clear no_proxy first, because a build machine may define it.

@@ -12,8 +12,10 @@
 #include "CXVarCell.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,26 @@
     uint16_t port = 80;
     char *user = nullptr;
 };
+
+// Whether the no_proxy environment variable names the host: each entry
+// (separated by commas or blanks, a leading dot ignored) stands for the host
+// itself and those below that domain, in any case; "*" for every host.
+bool bypassesProxy(std::string_view host) {
+    const char *list = getenv("no_proxy");
+    std::string_view rest(list ? list : "");
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", \t");
+        std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry == "*") return true;
+        if (!entry.empty() && entry[0] == '.') entry.remove_prefix(1);
+        if (entry.empty() || entry.size() > host.size()) continue;
+        const size_t start = host.size() - entry.size();
+        if (start > 0 && host[start - 1] != '.') continue;
+        if (strncasecmp(host.data() + start, entry.data(), entry.size()) == 0) return true;
+    }
+    return false;
+}
 
 // An HTTP request of the method with the body to the URL; data gets the
 // reply's body.  The failure text, or "".
@@ -38,7 +60,7 @@
     parts.path = CXTextSpan(url.path);
     parts.user = CXTextSpan(url.user);
     parts.headers = CXTextSpan(std::string_view(httpHeaders));
-    parts.viaProxy = !httpProxy.host.empty();
+    parts.viaProxy = !httpProxy.host.empty() && !bypassesProxy(parts.host.view());
     // splitURL gives port 0 for one beyond 65535.
     if (url.port == 0) return "can't connect to host";
     std::string request;
